/api/editnote always overwrites the stored title and content, even when the note has been edited elsewhere since the caller read it, so a second device or tab silently loses work. Let a request optionally carry `lastEdited`, the edit time the caller started from, as text. If the stored note has a different edit time, answer 409 and leave the note alone, unless it already holds exactly the title and content being sent. A successful edit that carried `lastEdited` should also return the new edit time as `edited`. Requests without the field must behave as they do today.

editNote reads `content` and `title`, loads the note through loadOwnedNote, and then calls the store's editNote with the new texts and the current time. The loaded `note` includes its `edited` time, but nothing between the lookup and the write looks at it. The last writer therefore always wins. If a caller opens a note, another device saves a longer version, and the first caller then saves its old copy, the longer version is gone and both callers are told they succeeded.

The server cannot tell a deliberate overwrite from an accidental one unless the caller says which version it started from. The record already carries a suitable marker: `edited`, which every edit sets to the current Unix seconds as decimal text. A caller that sends that value back gives the handler enough to compare. I name the field `lastEdited` and make it optional, because existing clients do not send it and must not start receiving refusals. Clients probably get the value from the reply that reads a note; its exact form there still has to be checked, since I compare text with text.

Take a stored note whose `edited` is "1700000050", and a caller who read it when the value was "1700000000". Today the caller's title and content replace the stored ones and the reply is the plain success. With `lastEdited` set to "1700000000" and different texts, the handler answers 409 with "Note was changed since it was read" and never reaches the write. With `lastEdited` set to "1700000050" the edit goes through, and if the clock then reads 1700000100 the body is {"success":true,"edited":"1700000100"}.

Returning the new time matters as much as the test. With only the plain success reply, a client that saves twice in a row would hold an outdated time after its first save, and its second save would conflict with its own work unless it read the note again. I add `edited` only for requests that sent `lastEdited`, so other callers keep the reply they get now. The value comes from std::to_string on an integer, so it can go into the JSON text without escaping.

One mismatch should not be a refusal. If a client's edit is stored but the reply is lost, the retry carries the old time while the note already holds the very title and content being sent. Nothing can be lost there, so I let it through when both texts are equal. The write then runs as usual and the note gets a fresh time, which the reply reports.

A field that is present but not a string, such as a number or null, goes through readString and gets the usual 400 "Missing or invalid field: lastEdited". Ignoring it would be worse, because the caller would believe it was protected. I read it after `title`, so a request that already fails on `content` or `title` still gets the same refusal, and before the lookup, so a malformed request costs no database read.

The test has limits that I want to state in the code. It looks at the note as it was just loaded, while the store's editNote writes without any condition, so two edits that overlap in time can both pass. Times are whole seconds, so two edits within one second look alike. Closing the first gap needs a conditional write in the storage interface, which is a larger change affecting every engine. The check still catches the common case, a copy that has been open for minutes while the note moved on, and it never makes an edit less safe than it is now.

Tests should pin down an edit without the field on a note changed since, which still succeeds with the plain reply; a matching time, which succeeds and returns `edited` equal to the stored time; an outdated time with different texts, which gives 409 and leaves title, content and `edited` untouched; an outdated time with identical texts, which succeeds; and a numeric `lastEdited`, which gives 400. To avoid depending on the clock, the test can send a made-up time such as "1" rather than wait for a second to pass.

@@ -1,6 +1,8 @@
 // POST /api/newnote and POST /api/editnote: creating a note under the storage quota and
-// replacing a note's title and content.
+// replacing a note's title and content, which a caller may ask to have refused when the note
+// was edited since they read it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,28 @@
 #include "storage/store.h"
 
 namespace qm::api {
+
+namespace {
+
+// Reads the optional "lastEdited" field, the edit time of the note the caller started from.
+// Absent: true, and `out` stays empty. Present but not a text: false with the 400 reply, since
+// a caller who asked for the test must not go without it unnoticed.
+bool readLastEdited(const json::Fields& fields, std::optional<std::string>* out,
+                    http::Reply* reply) {
+  if (fields.find("lastEdited") == nullptr) return true;
+  return readString(fields, "lastEdited", &out->emplace(), reply);
+}
+
+// Whether storing `title` and `content` would overwrite an edit the caller has not seen. A note
+// that already holds both texts loses nothing: that is an edit sent again after its reply was
+// lost.
+bool overwritesUnseenEdit(const storage::NoteRecord& note, std::string_view lastEdited,
+                          std::string_view title, std::string_view content) {
+  if (note.edited == lastEdited) return false;
+  return note.title != title || note.content != content;
+}
+
+}  // namespace
 
 boost::asio::awaitable<http::Reply> newNote(const http::Request& request) {
   http::Reply reply;
@@ -66,12 +90,20 @@
   if (!readString(fields, "content", &content, &reply)) co_return reply;
   std::string title;
   if (!readString(fields, "title", &title, &reply)) co_return reply;
+  std::optional<std::string> lastEdited;
+  if (!readLastEdited(fields, &lastEdited, &reply)) co_return reply;
   Caller caller;
   storage::NoteRecord note;
   if (!co_await loadOwnedNote(token, noteId,
                               {"/api/editnote getNote()", "UNKNOWN-API-EDITNOTE-GETNOTE", 403},
                               &caller, &note, &reply)) {
     co_return reply;
+  }
+
+  // The test sees the note as just loaded, and times are whole seconds: edits that overlap, or
+  // that fall within one second, can still both pass.
+  if (lastEdited && overwritesUnseenEdit(note, *lastEdited, title, content)) {
+    co_return reply::error(409, "Note was changed since it was read");
   }
 
   // Edits are not held to the quota: a note may grow past it, and creations are then refused.
@@ -81,6 +113,11 @@
     co_return reply::internalError("/api/editnote Exec()", "UNKNOWN-API-EDITNOTE-DBUPDATE",
                                    status.message());
   }
+  // A caller who sent an edit time needs the new one for their next edit. It is all decimal
+  // digits, so it goes into the JSON text as it is.
+  if (lastEdited) {
+    co_return reply::json(200, "{\"success\":true,\"edited\":\"" + now + "\"}");
+  }
   co_return reply::success();
 }
 
